On AArch64, translateBytes uses Advanced SIMD only for runs of 16 bytes or more. A run of 8 to 15 bytes, such as a short line or the end of a buffer, is still looked up one byte at a time, even when the table's plan already exists. Please give these runs the vector look-up too, with the same translated bytes and the same returned count, and without reading or writing outside the run. Destination bytes from the stop byte up to count may now be overwritten in these runs, as table_lookup.h already allows. Runs under 8 bytes stay as they are.

translateBytes first checks whether plannedFrom is the address of the table it is given. If it is, a run of wholeRun bytes goes to plannedWhole and any other run of 16 bytes or more goes to plannedPart. Everything else falls through to lookupUnplanned, whose first line sends any count below 16 to lookupEach. So a run of 15 bytes gets nothing from the plan, even when the plan for its table is ready.

The limit of 16 comes from the way a tail is handled. The last vector is placed at count - 16, so it overlaps the vector before it, and this needs at least 16 bytes in the run. Below that, a full vld1q_u8 would read past the end of source and a full vst1q_u8 would write past the end of destination. The limit is therefore right for full-width loads and stores, but the table instructions themselves do not need it.

The same overlap works one size down. For a run of 8 to 15 bytes, I can load the first eight bytes and the last eight bytes as two 8-byte halves and combine them into one 16-byte vector. That vector goes through the quarters once, and the two halves of the result are stored back at the positions they came from. The bytes in the middle are looked up twice with the same result, which is harmless for the same reason as in the longer runs: source and destination are apart.

One alternative is to copy the short run into a 16-byte buffer on the stack, look that up and copy the result back. It would cover every length, but it needs two copies of variable length around a single look-up, and the padding bytes could match the stop byte. Another is to go down to four bytes with 32-bit halves. Every changed quarter takes 64 bytes of table loads before the first look-up, so for four to seven bytes the gain is doubtful, and I leave those runs to lookupEach.

I also do not want a second template that repeats the quarter loads and the four conditional vqtbx4q_u8 steps. The existing template already tells two kinds of run apart with its whole parameter, so I turn that bool into an enumeration, Run, with the values whole, part and brief. The parameter is a compile-time constant, so each instantiation can still be reduced to its own path.

For this, the lookUp lambda has to be separated from its memory accesses. Today it takes a position, loads from source + at, looks the vector up, stores it and updates stops. After the change lookUp takes a vector and returns the looked-up one, and it still collects the compare in stops. A small lambda around it, lookUpAt, does the 16-byte load and store for the whole and part paths. The asm barrier moves into lookUpAt with its comment, because it exists to keep a sequence of vectors in order, and a brief run has only one vector.

Take a run of 10 bytes with no stop byte and a table that is already planned. Under the present lines, 10 is neither wholeRun nor at least 16, so the call reaches lookupUnplanned and then lookupEach, which makes ten separate table accesses. Under the new lines the call goes to plannedBrief, where upper is 10 - 8 = 2. The halves cover bytes 0 to 7 and 2 to 9, one pass through the quarters gives all ten results, and the function returns 10.

Now take a run of 12 bytes whose only stop byte, 0x1A, is at index 9. Today lookupEach finds it with memchr, writes destination bytes 0 to 8 and returns 9. In the new path upper is 4, so the upper half covers bytes 4 to 11 and the stop byte lands in that half. stops is then non-zero, and stopAt searches the source itself and returns 9. The duplicated bytes cannot disturb the position, because it is never derived from the lane number.

The difference in that second example is that destination bytes 9 to 11 are written as well. The declaration of translateBytes says that bytes from the returned count up to count may be overwritten, and the part path already does this for longer runs. A caller that follows the contract is unaffected, but this is the one thing about short runs that can be observed, so it deserves to be stated.

At the edges, a count of 8 gives upper = 0, so both halves hold the same eight bytes and are stored to the same place. A count of 15 gives upper = 7, and the halves share only byte 7. Neither access leaves the run at any length in between. A count of 7 or less, including an empty run, still goes to lookupEach. When stop is noStopByte, the compare is made against 0xFF, but the existing stop < 0 test ignores it, so a 0xFF byte in a brief run does not end it.

lookupUnplanned has to change along with the dispatch in translateBytes. Its limit becomes shortestRun, and once makePlan has run it must choose between plannedBrief and plannedPart, since the latter would compute a negative position for a count below 16. A short run can now be the one that makes the plan, which costs one pass over the 256 entries. That happens when the table differs from the one last planned. A program that switches tables between short runs would pay it each time, but the declaration speaks of a single program table, so I accept that.

The test switch keeps its meaning. allowVectorLookup clears plannedFrom, and with vectorAllowed false lookupUnplanned goes to lookupEach for every length, so no brief run can reach the vector path while vectors are disallowed. preferNarrowLookup needs no change, because this is the same look-up with narrower loads and not a separate one that a test could select.

A test should pin down each count from 7 to 16, with the stop byte absent and at every index, and compare both the returned count and the bytes before it with the table. It should also check that the bytes just before and just after the destination's run are untouched, since a wrong upper would show there first. A run with two stop bytes, one in each half, should confirm that the first one decides the count. Running the same cases with allowVectorLookup(false) shows that the two ways agree.

@@ -6,7 +6,9 @@
 // of them, starting from the bytes themselves, give the whole table. A
 // quarter that gives every byte back is left out: this program's first
 // quarter, the control characters, digits and signs. The search for the
-// stop byte rides along in the same pass.
+// stop byte rides along in the same pass. A run of 8 to 15 bytes goes
+// through in one vector, made of its first eight bytes and its last eight;
+// only shorter ones are left to the look-up byte by byte.
 #include <arm_neon.h>
 
 #include "platform/lookup_each.h"
@@ -18,6 +20,9 @@
 
 // The length of nearly every run: a whole buffer.
 constexpr std::int32_t wholeRun = 256;
+// The shortest run that the vectors take: one half of a vector. Beneath
+// it, loading the table's quarters is hardly worth the while.
+constexpr std::int32_t shortestRun = 8;
 
 using VectorRoutine = std::int32_t (*)(std::uint8_t*, const std::uint8_t*, std::int32_t, int);
 // The routines for the quarters a table changes, chosen once per table
@@ -25,18 +30,26 @@
 const std::uint8_t (*plannedFrom)[256] = nullptr;
 VectorRoutine plannedWhole = nullptr;  // runs of wholeRun bytes
 VectorRoutine plannedPart = nullptr;   // the others of 16 bytes or more
+VectorRoutine plannedBrief = nullptr;  // runs of shortestRun to 15 bytes
 
-// A run of 16 bytes or more through the quarters whose bits are set in
-// quarters; whole says it is a whole buffer, the run of nearly every call,
-// which goes straight through, with no loop test and no tail. In another
-// run the last vector overlaps the one before: the same bytes again give
-// the same results, and the two buffers are apart. All count bytes are
-// looked up, also those after a stop byte; only the count returned is the
-// run's.
-template <unsigned quarters, bool whole>
+// The kinds of run that have a routine of their own.
+enum class Run {
+    whole,  // a whole buffer, the run of nearly every call
+    part,   // any other run of 16 bytes or more
+    brief   // shortestRun to 15 bytes
+};
+
+// A run of shortestRun bytes or more through the quarters whose bits are
+// set in quarters; kind says how long it is. A whole buffer goes straight
+// through, with no loop test and no tail. In a part the last vector
+// overlaps the one before, and in a brief run the two halves of its one
+// vector overlap: the same bytes again give the same results, and the two
+// buffers are apart. All count bytes are looked up, also those after a
+// stop byte; only the count returned is the run's.
+template <unsigned quarters, Run kind>
 std::int32_t lookupVectors(std::uint8_t* __restrict destination, const std::uint8_t* __restrict source,
                            std::int32_t count, int stop) {
-    if (whole) count = wholeRun;
+    if (kind == Run::whole) count = wholeRun;
     const std::uint8_t* table = *plannedFrom;
     // (Four named quarters, not an array of them: the compiler keeps an
     // array in memory and loads it again for every vector.)
@@ -49,27 +62,36 @@
     // result is not looked at.
     const uint8x16_t stopByte = vdupq_n_u8(static_cast<std::uint8_t>(stop));
     uint8x16_t stops = vdupq_n_u8(0);
-    auto lookUp = [&](std::int32_t at) {
-        const uint8x16_t in = vld1q_u8(source + at);
+    auto lookUp = [&](uint8x16_t in) {
         uint8x16_t out = in;
         if (quarters & 1) out = vqtbx4q_u8(out, quarter0, in);
         if (quarters & 2) out = vqtbx4q_u8(out, quarter1, veorq_u8(in, vdupq_n_u8(0x40)));
         if (quarters & 4) out = vqtbx4q_u8(out, quarter2, veorq_u8(in, vdupq_n_u8(0x80)));
         if (quarters & 8) out = vqtbx4q_u8(out, quarter3, veorq_u8(in, vdupq_n_u8(0xC0)));
-        vst1q_u8(destination + at, out);
         stops = vorrq_u8(stops, vceqq_u8(in, stopByte));
+        return out;
+    };
+    auto lookUpAt = [&](std::int32_t at) {
+        vst1q_u8(destination + at, lookUp(vld1q_u8(source + at)));
         // One vector after the other, each compare made at once: left to
         // itself, the compiler loads a whole buffer's vectors first, and
         // holds them on the stack.
         asm volatile("" : "+w"(stops) : : "memory");
     };
-    if (whole) {
+    if (kind == Run::whole) {
 #pragma GCC unroll 16
-        for (std::int32_t i = 0; i < wholeRun; i += 16) lookUp(i);
+        for (std::int32_t i = 0; i < wholeRun; i += 16) lookUpAt(i);
+    } else if (kind == Run::part) {
+        std::int32_t i = 0;
+        for (; i + 16 <= count; i += 16) lookUpAt(i);
+        if (i < count) lookUpAt(count - 16);
     } else {
-        std::int32_t i = 0;
-        for (; i + 16 <= count; i += 16) lookUp(i);
-        if (i < count) lookUp(count - 16);
+        // The first eight bytes and the last eight, so that nothing
+        // outside the run is read or written.
+        const std::int32_t upper = count - 8;
+        const uint8x16_t out = lookUp(vcombine_u8(vld1_u8(source), vld1_u8(source + upper)));
+        vst1_u8(destination, vget_low_u8(out));
+        vst1_u8(destination + upper, vget_high_u8(out));
     }
     if (stop < 0 || vmaxvq_u8(stops) == 0) return count;
     return stopAt(source, count, stop);
@@ -79,8 +101,9 @@
 void chooseRoutines(unsigned wanted) {
     if constexpr (quarters < 15)
         if (wanted != quarters) return chooseRoutines<quarters + 1>(wanted);
-    plannedWhole = lookupVectors<quarters, true>;
-    plannedPart = lookupVectors<quarters, false>;
+    plannedWhole = lookupVectors<quarters, Run::whole>;
+    plannedPart = lookupVectors<quarters, Run::part>;
+    plannedBrief = lookupVectors<quarters, Run::brief>;
 }
 
 // Which quarters change a byte, made once per table.
@@ -92,13 +115,15 @@
     plannedFrom = &table;
 }
 
-// A run that the plan's routines do not take: short, or the first of a
-// table.
+// A run that the plan's routines do not take: one under shortestRun bytes,
+// any run while the vectors are not allowed, or the first of a table,
+// which makes the plan.
 __attribute__((noinline)) std::int32_t lookupUnplanned(std::uint8_t* destination, const std::uint8_t* source,
                                                        std::int32_t count, const std::uint8_t (&table)[256],
                                                        int stop) {
-    if (count < 16 || !vectorAllowed) return lookupEach(destination, source, count, table, stop);
+    if (count < shortestRun || !vectorAllowed) return lookupEach(destination, source, count, table, stop);
     makePlan(table);
+    if (count < 16) return plannedBrief(destination, source, count, stop);
     return plannedPart(destination, source, count, stop);
 }
 
@@ -109,6 +134,7 @@
     if (plannedFrom == &table) {
         if (count == wholeRun) return plannedWhole(destination, source, count, stop);
         if (count >= 16) return plannedPart(destination, source, count, stop);
+        if (count >= shortestRun) return plannedBrief(destination, source, count, stop);
     }
     return lookupUnplanned(destination, source, count, table, stop);
 }
